The file box of the catalog import window takes a path by typing, through Buscar or from the template download, but it does not understand a file dragged from the file manager. Such a drop is either refused or leaves a file URL as text, which is not a path. Dropping one local .xls or .xlsx file on the box should replace its content with that file's path. The file should then count as the last chosen one, just as if it came from Buscar. Any other drop, and the extension rule applied on Importar, should stay as they are.

The file box is a plain text box made by Controles::Caja, and its constructor line gives it a name and a place and nothing else. A QLineEdit does take drops, but only as text. What happens to a dragged file therefore depends on what the file manager offers: if the drag carries only a list of URLs, the box probably refuses it, and if it also carries plain text, the box inserts that text at the drop position. Neither outcome gives the user a usable path.

The second outcome is the worse one, because the extension check does not catch it. Suppose /datos/Catalogos.XLSX is dropped on an empty box and arrives as file:///datos/Catalogos.XLSX. cmdImportar_Click lowercases the text, sees that it ends in .xlsx and lets it through, so the importer receives a URL where it expects a path and most likely fails to open it. If the box already holds a path, the URL text is mixed into it. With the new handling the same drop leaves exactly /datos/Catalogos.XLSX in the box, whatever was there before.

The window has no drop handler of its own, and overriding dropEvent in it would require a declaration in the header. It would also not be enough, since the box is a child that accepts drops itself and sees them first. An event filter on the box solves both points: it sees the drag before QLineEdit does, and a small QObject subclass local to this file can hold it. The class declares no signals or slots, so it needs no Q_OBJECT. The box is its parent, so the filter is destroyed together with the box.

The filter has to answer DragEnter and DragMove as well as Drop. If only Drop were handled, a drag that carries just URLs would be turned away while it hovers and the drop would never arrive. All three events can be read as QDropEvent, because the drag enter and drag move events derive from it, so one test of the mime data serves for the whole drag. Only Drop changes the box; the two earlier events are merely accepted.

I set the drop action to CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that is told a move took place may remove its file. The window only reads the path, so a copy is the honest answer and the workbook stays where it is.

The filter takes a drop only when it holds exactly one URL, that URL is a local file and its name ends in .xls or .xlsx. toLocalFile returns an empty text for a web address, and an empty text fails the extension test, so remote links need no branch of their own. For /datos/notas.csv, for two workbooks at once or for a piece of dragged text, the filter passes the event on and QLineEdit treats it as it does today. Choosing the first of several files would be a guess, so I leave that case alone.

The extension rule now serves two places, the drop and the Importar button, and they must agree on what counts as a workbook. I move the existing test into a helper and keep its toLower call, so "Datos.XLSX" still passes and "datos.csv" still gets the same warning. The drop also stores its path in m_ultimoArchivo, which is what the file dialog still holds after a cancel. Without that, cancelling Buscar after a drop would bring back an older file. The description at the top of the file should mention the new way of choosing a file too.

A test can send a QDragEnterEvent and a QDropEvent with hand-made QMimeData to txtArchivoExcel. It should pin down that one local workbook replaces earlier text with its plain path, that an upper-case extension is taken, and that cancelling the dialog afterwards keeps the dropped path. It should also check that a .csv file or two URLs leave m_ultimoArchivo unchanged, which again shows through a cancelled dialog.

@@ -1,5 +1,6 @@
 /*
- * Imports catalog sheets from an Excel workbook. The user picks a file or downloads the template,
+ * Imports catalog sheets from an Excel workbook. The user picks a file, drops one on the file box
+ * or downloads the template,
  * then imports either the one catalog named in the combo or every listed catalog whose table
  * exists. ImportarSegunNombre routes each name to the 3.3 catalog importer, the payment module or
  * the foreign-trade importer. The download reads its host from settings, writes the file whole
@@ -21,13 +22,18 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -60,6 +66,55 @@
 {
     Mensajes::Mostrar(texto, Mensajes::Icono::Informacion, Mensajes::Botones::Aceptar, titulo);
 }
+
+// The extension check ignores letter case: "Datos.XLSX" passes and "datos.csv" is refused.
+bool EsArchivoExcel(const QString &ruta)
+{
+    const QString minusculas = ruta.toLower();
+    return minusculas.endsWith(u".xls") || minusculas.endsWith(u".xlsx");
+}
+
+// The path of the one local Excel file being dragged; empty for anything else.
+QString ArchivoExcelArrastrado(const QMimeData *datos)
+{
+    const QList<QUrl> direcciones = datos->urls();
+    if (direcciones.size() != 1)
+        return {};
+    const QString ruta = direcciones.first().toLocalFile();
+    return EsArchivoExcel(ruta) ? ruta : QString();
+}
+
+// Hands over the path of an Excel file dropped on a box; any other drop is left to the box.
+class SoltarArchivo : public QObject {
+public:
+    SoltarArchivo(QWidget *caja, std::function<void(const QString &)> alSoltar)
+        : QObject(caja), m_alSoltar(std::move(alSoltar))
+    {
+        caja->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop)
+            return QObject::eventFilter(objeto, evento);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto *arrastre = static_cast<QDropEvent *>(evento);
+        const QString ruta = ArchivoExcelArrastrado(arrastre->mimeData());
+        if (ruta.isEmpty())
+            return QObject::eventFilter(objeto, evento);
+        // Always a copy: after a move the file manager could remove the file.
+        arrastre->setDropAction(Qt::CopyAction);
+        arrastre->accept();
+        if (tipo == QEvent::Drop)
+            m_alSoltar(ruta);
+        return true;
+    }
+
+private:
+    std::function<void(const QString &)> m_alSoltar;
+};
 
 QFont Negrita(const QWidget *ventana)
 {
@@ -132,6 +187,11 @@
     const Aspecto negrita{{}, Negrita(this)};
     Label1 = Etiqueta(marco, "Label1", u"Archivo Excel:"_s, RectTwips(120, 240, 1335, 255), negrita);
     txtArchivoExcel = Caja(marco, "txtArchivoExcel", RectTwips(120, 480, 4575, 285));
+    // A dropped file is remembered just like a file chosen with Buscar. The box owns the filter.
+    new SoltarArchivo(txtArchivoExcel, [this](const QString &ruta) {
+        m_ultimoArchivo = ruta;
+        txtArchivoExcel->setText(ruta);
+    });
     cmdCargar = Boton(marco, "cmdCargar", u"Buscar"_s, RectTwips(4800, 435, 800, 600));
     Label2 = Etiqueta(marco, "Label2", u"Catálogo a Importar:"_s, RectTwips(120, 1080, 1815, 255), negrita);
     cmbCatalogos40 = new QComboBox(marco);
@@ -219,9 +279,7 @@
         Avisar(u"Se debe especificar el nombre del Archivo."_s, TituloEntrada);
         return;
     }
-    const QString minusculas = archivo.toLower();
-    // The extension check ignores letter case: "Datos.XLSX" passes and "datos.csv" is refused.
-    if (!minusculas.endsWith(u".xls") && !minusculas.endsWith(u".xlsx")) {
+    if (!EsArchivoExcel(archivo)) {
         Avisar(u"Se debe especificar el Archivo de Excel."_s, TituloEntrada);
         return;
     }
